With TISCHRUND_JOURNAL set, a booked game goes into the journal as one line of final numbers. When the booked and expected Skat values differ, that line does not say whether the contract, the matadors, an overbid or a doubling is the cause. The Doppelkopf and Schafkopf lines do not name the declarer or say which seats took tricks. Please let a tester also set TISCHRUND_JOURNAL_DETAILS, so that each booked line is followed by a second line explaining how the game came out. Without that variable the journal must stay exactly as it is, because tests read it.

The journal line for a booked Skat game ends with the row stored in the score list, the row the scoring expects, and the sums. That is enough to show that something is wrong, but not where. If the last row reads 60 0 0 and the expected row reads 30 0 0, the reader cannot tell whether the matadors, the multiplier, an overbid or a doubling is behind it. The answer has to be worked out again by hand from the cards, and the line does not contain the cards either.

The facts are already there at that moment. `ValueFinishedGame` returns a `SkatGameScore`, which carries the kind of game, the bookings before the doublings and, for a trump game, the contract with its matadors, base and multiplier, the final multiplier and the overbid steps. The present code passes the result of `GatherFinishedGame` straight into that call, so the gathered game, with the declarer's dealt cards and the points, is gone afterwards. Keeping it in a local constant is the only thing the Skat branch has to do differently before it writes.

The four-player line has a similar gap. It gives the kind, the suit, the value, three winner numbers, the seat values, the totals and the trick count. It does not say who the declarer was, which seats belong to the party or who took tricks. `DokoTableController` offers `DeclarerSeat`, `PartySeats`, `SeatTookTrick`, `GetLastTrickLeader` and `GetLastTrickWinner`, so the link can ask for all of this without any new interface.

The simplest idea would be to append these fields to the existing lines. I decide against it because the journal exists for tests that read it, and a test that compares whole lines, or takes the sums as the end of the line, would break. A separate line that starts with "skat details", "doko details" or "schaf details" leaves the booked line untouched, character for character.

Even an additional line could disturb a test that counts lines, so it has to be asked for. I could give TISCHRUND_JOURNAL a special value, but the buffer it is read into is called `path`, so the value is probably the journal's file name and is used elsewhere. A second variable, TISCHRUND_JOURNAL_DETAILS, avoids giving the first one two meanings. It is read in the same way: only the returned length counts, so unset or empty means off and any other text means on, including "0".

The new member `details_` starts as false beside `journal_` and is set in `InstallWin32TableLinks`. It does not switch the journal on by itself. Booked games are written only when `journal_` was set, and the detail methods are called directly after the booked line has been written. Setting only the new variable therefore adds no line.

For Skat the line begins with the kind as a word, then the hand, kontra, re and bock flags, then the raw bookings. I write the raw values as three numbers by seat, the same shape as the expected row, so that the two can be laid side by side. A seat without a booking is 0 there as well. The flags belong next to them because `RecordedValue` turns one row into the other: it halves a lost Hand game, unless the rules count it double, and doubles for Kontra, Re and Bock.

Take a Herz game with base 10, two matadors and a multiplier of 3, won by seat 0 with 70 points under Kontra. Today the line ends its comparison with "last 60 0 0 expected 60 0 0", and nothing tells a reader where 60 comes from. With the option the next line contains "kind suit hand 0 kontra 1 re 0 bock 0 raw 30 0 0", and later "matadors with 2 base 10 declared 3 final 3 value 30 won 1 overbid 0". If the stored row were 30 instead, the reader would see at once that the doubling is what is missing.

The contract part is written only when `score.trumpGame` is true, because the header says that `trump` and `overbidSteps` hold a result only then. Null, Ramsch and passed games would otherwise show zeros that look like a real contract. The card points follow the same distinction: a trump game uses the points of its outcome, which include what the end of the game adds, and any other game uses the points as gathered. For a Ramsch those are ordered by seat, and a durchmarsch flag is added.

The dealt cards go in as the codes 1 to 32 that the scoring itself works with. Names would be nicer to read, but a test can feed the codes directly into `CountMatadors` and would have to translate names back. They appear only with the contract, since that is where the matadors count.

To print twelve cards and four seats I need more than the present `Numbers`, which accepts exactly three values. Letting the template deduce the length covers all of these cases and still gives "3 -1 0" for {3, -1, 0}. The lambda `four` in `JournalFourPlayerGame` then does the same job a second time, so I replace it with `Numbers`. An array of {5, -5, 5, -5} becomes "5 -5 5 -5" either way, so the booked line does not change.

The four-player details start with the same game name as the booked line, so the choice between "schaf" for index 2 and "doko" for anything else moves into a small helper used by both. The announcement levels of the two parties come from `TeamAnnouncementLevel`, which needs an engine. I write them only for Doppelkopf and only when the engine exists, because Re and Kontra as parties belong to that game, and I have not checked what the call means for a Schafkopf table.

I assume that the controller's queries still describe the finished game when it is booked. The booked line relies on the same thing when it reads `scoreRecord` and `TrickNumber`, so this is probably safe, but `PartySeats` and `SeatTookTrick` should be checked after a game that ended early. I print the numbers of `SeatTookTrick` as they are returned instead of reducing them to yes or no.

A test should first run with TISCHRUND_JOURNAL alone and confirm that no line containing "details" appears. With both variables set, it should find exactly one detail line directly after each booked line. Useful Skat cases are a won suit game, an overbid game, a lost Hand game and a Ramsch, checking that the raw row together with the flags leads to the expected row, and that the Ramsch line has no contract part. One Doppelkopf and one Schafkopf game then pin down the prefix, and that only the Doppelkopf line has announcement levels.

@@ -5,7 +5,8 @@
  * has to run before a table uses the link or a panel calls these hooks. Views and controllers
  * arrive as base pointers and are told apart with dynamic_cast, so one of the wrong game is
  * usually just passed over. Booked games are written to the journal only when journal_ was set
- * during installation.
+ * during installation; with details_ set as well, a second line after each of them tells how the
+ * result came about.
  */
 #include "app/shell/table_links.h"
 
@@ -54,12 +55,39 @@
   return GameWindowSlots.windows[static_cast<std::size_t>(slots[seat - 1])];
 }
 
-// Taking the array by reference fixes its length at three when compiling. The values {3, -1, 0}
-// become "3 -1 0".
-template <class Number>
-std::string Numbers(const Number (&values)[3]) {
-  return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
-}
+// Taking the array by reference lets the compiler find its length. The values {3, -1, 0} become
+// "3 -1 0", and flags are written as 1 and 0.
+template <class Number, std::size_t kCount>
+std::string Numbers(const Number (&values)[kCount]) {
+  std::string text;
+  for (const Number& value : values) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The journal's word for a kind of Skat game.
+const char* SkatKindName(SkatGameKind kind) {
+  switch (kind) {
+    case SkatGameKind::Suit:
+      return "suit";
+    case SkatGameKind::Grand:
+      return "grand";
+    case SkatGameKind::Null:
+      return "null";
+    case SkatGameKind::Ramsch:
+      return "ramsch";
+    case SkatGameKind::Passed:
+      return "passed";
+    case SkatGameKind::None:
+      break;
+  }
+  return "none";
+}
+
+// The controller's game index picks the name: 2 is written as "schaf", anything else as "doko".
+std::string FourPlayerGameName(DokoTableController& table) { return table.GameIndex() == 2 ? "schaf" : "doko"; }
 
 class Win32TableLink : public TableFrameLink {
  public:
@@ -169,7 +197,8 @@
     GetSkatScoreEntry(table->scoreList, header.entryCount - 1, entry);
     // What the scoring gives for the game as it was played, for the test to compare with the entry.
     const SkatScoringRules rules = table->ScoringRules();
-    const SkatGameScore score = ValueFinishedGame(table->GatherFinishedGame(), rules);
+    const SkatFinishedGame game = table->GatherFinishedGame();
+    const SkatGameScore score = ValueFinishedGame(game, rules);
     // Starts at zero so that a seat without a booking is written as 0.
     std::int16_t expected[3] = {};
     for (int i = 0; i < score.bookingCount; ++i) {
@@ -187,6 +216,37 @@
                 std::to_string(table->endedEarly) + " result " + std::to_string(table->LastEntryResult()) +
                 " last " + Numbers(entry.values) + " expected " + Numbers(expected) + " sums " +
                 Numbers(header.sums));
+    JournalSkatDetails(entry, game, score);
+  }
+
+  // The second line of a Skat game, right after the booked one: what the expected values were worked
+  // out from.
+  void JournalSkatDetails(const SkatScoreEntry& entry, const SkatFinishedGame& game, const SkatGameScore& score) {
+    if (!details_) return;
+    // By seat like the expected values, but before the halving of a lost Hand game and the doublings.
+    std::int16_t raw[3] = {};
+    for (int i = 0; i < score.bookingCount; ++i) raw[score.bookings[i].seat] = score.bookings[i].value;
+    std::string line = std::string("skat details kind ") + SkatKindName(score.kind) + " hand " +
+                       std::to_string(IsHandDeclaration(score.word)) + " kontra " +
+                       std::to_string((entry.marks & kMarkKontraBits) != 0) + " re " +
+                       std::to_string((entry.marks & kMarkRe) != 0) + " bock " +
+                       std::to_string((entry.marks & kMarkBock) != 0) + " raw " + Numbers(raw);
+    // A trump game has its points completed by the scoring; the other games keep them as gathered, a
+    // Ramsch by seat.
+    line += " points " + Numbers(score.trumpGame ? score.trump.cardPoints : game.points.cardPoints) + " took " +
+            Numbers(score.trumpGame ? score.trump.tookTrick : game.points.tookTrick);
+    if (score.trumpGame) {
+      const SkatTrumpResult& result = score.trump.result;
+      const SkatDeclaredValue& contract = result.contract;
+      line += std::string(" matadors ") + (contract.matadors.withTopJack ? "with " : "without ") +
+              std::to_string(contract.matadors.count) + " base " + std::to_string(contract.base) + " declared " +
+              std::to_string(contract.multiplier) + " final " + std::to_string(result.multiplier) + " value " +
+              std::to_string(result.value) + " won " + std::to_string(result.won) + " overbid " +
+              std::to_string(score.overbidSteps) + " schneider " + std::to_string(score.trump.schneider) +
+              " schwarz " + std::to_string(score.trump.schwarz) + " cards " + Numbers(game.declarerCards);
+    }
+    if (score.kind == SkatGameKind::Ramsch) line += " durchmarsch " + std::to_string(score.durchmarsch);
+    JournalLine(line);
   }
 
   // The four-player game as booked: the list's last entry and totals, and what the controller scored, for the
@@ -197,25 +257,41 @@
     FourPlayerScoreEntry entry;
     // When no last entry can be read, nothing is written, not even a partial line.
     if (!ReadScoreListEntry(table.scoreList, header.entryCount - 1, entry)) return;
-    // Generic because it serves both the entry's seat values and the totals, whatever their number
-    // types; only the length of four is fixed.
-    auto four = [](const auto (&values)[4]) {
-      return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]) + " " +
-             std::to_string(values[3]);
-    };
     const GameScoreRecord& r = table.scoreRecord;
-    // The controller's game index picks the name: 2 is written as "schaf", anything else as
-    // "doko". The trick count is one less than the running number, so number 13 is written as 12.
-    JournalLine(std::string(table.GameIndex() == 2 ? "schaf" : "doko") + " booked entries " +
+    // The trick count is one less than the running number, so number 13 is written as 12.
+    JournalLine(FourPlayerGameName(table) + " booked entries " +
                 std::to_string(header.entryCount) + " kind " + std::to_string(entry.kind.flags) + " suit " +
                 std::to_string(entry.kind.trumpSuit) + " value " + std::to_string(r.value) + " winners " +
                 std::to_string(r.winners[0]) + " " + std::to_string(r.winners[1]) + " " + std::to_string(r.winners[2]) +
-                " last " + four(entry.seatValues) + " totals " + four(header.totals) + " tricks " +
+                " last " + Numbers(entry.seatValues) + " totals " + Numbers(header.totals) + " tricks " +
                 std::to_string(table.TrickNumber() - 1));
-  }
-
-  // Stays false until InstallWin32TableLinks has looked at the environment.
+    JournalFourPlayerDetails(table);
+  }
+
+  // The second line of a four-player game, right after the booked one: the parties and who took tricks.
+  void JournalFourPlayerDetails(DokoTableController& table) {
+    if (!details_) return;
+    std::int16_t party[2] = {-1, -1};
+    table.PartySeats(party[0], party[1]);
+    std::int16_t took[4] = {};
+    for (std::int16_t seat = 0; seat < 4; ++seat) took[seat] = table.SeatTookTrick(seat);
+    std::string line = FourPlayerGameName(table) + " details declarer " + std::to_string(table.DeclarerSeat()) +
+                       " party " + Numbers(party) + " took " + Numbers(took) + " lasttrick leader " +
+                       std::to_string(table.GetLastTrickLeader()) + " winner " +
+                       std::to_string(table.GetLastTrickWinner());
+    // Re and Kontra as parties belong to Doppelkopf, so a Schafkopf line goes without their levels.
+    if (table.GameIndex() != 2 && table.engine != nullptr) {
+      const int levels[2] = {static_cast<int>(table.engine->TeamAnnouncementLevel(true)),
+                             static_cast<int>(table.engine->TeamAnnouncementLevel(false))};
+      line += " levels " + Numbers(levels);
+    }
+    JournalLine(line);
+  }
+
+  // Both stay false until InstallWin32TableLinks has looked at the environment. details_ has no effect
+  // without journal_.
   bool journal_ = false;
+  bool details_ = false;
 };
 
 // The tables are given this object's address, so it must live as long as the program; a local
@@ -265,6 +341,8 @@
   // Only the returned length counts, not the text: an unset or empty variable gives 0. A value too
   // long for the buffer gives the size it would need, which still switches the journal on.
   g_link.journal_ = GetEnvironmentVariableA("TISCHRUND_JOURNAL", path, sizeof(path)) > 0;
+  // Read the same way: any text that is not empty asks for the second line of each booked game.
+  g_link.details_ = GetEnvironmentVariableA("TISCHRUND_JOURNAL_DETAILS", path, sizeof(path)) > 0;
   InstallTableFrameLink(&g_link);
   PanelParts.tableMouse = TableMouse;
   // In a Skat game the cast gives null and the menu command has no effect; the solo preview below
